Some facts in the soak's random call generator are written out more than once. The left/right words appear under two property names, and the four space names appear under three. The uniform draw of a list position is spelled out both where a tool is picked and where a value is picked. The shape of a call with a name and arguments is built twice. Anyone who changes one copy can easily miss another. State each of these once. The same seed and tools must still give exactly the same sequence of calls, so that earlier soak runs stay repeatable.

Three pieces of knowledge are repeated here. In `Vocabulary`, `hand` and `eye` carry the same two words, and `base_space`, `source_space` and `target_space` carry the same four. `Next` and `OneOf` both construct a `std::uniform_int_distribution<std::size_t>` from 0 to size minus 1 and apply it to `random_`. `Next` also has two return statements that build a `tools/call` with a `name` and `arguments`, and they differ only in what the arguments are.

None of this is wrong today, but the copies have to agree and nothing makes them. If a server gains a fifth space, somebody has to add it to three lines. Missing one of them fails no check by itself: the soak simply stops exercising that space for one parameter. The index expression carries a similar risk, because its upper bound is inclusive and the `- 1` has to be right in both places.

For the words I add `Sides` and `Spaces`, written like the fixed lists around them: a function that returns a reference to a heap value that is never freed. Two local variables inside `Vocabulary` would also work, but plain locals would be rebuilt on each call, and static ones would mix the shared lists with the table that uses them. The table keeps its keys and their order, and each entry receives its own copy of the list. Looking up `eye` therefore gives `left` and `right` before and after, and looking up `target_space` gives `local`, `stage`, `local_floor` and `view`, in that order.

For the draw I add a free function, `AnyIndex`, which takes the size and the engine. A member function would need a declaration in the class, and the header should stay as it is. I considered routing the tool choice through `OneOf` instead, but `OneOf` takes a `json` array while `tools_` is a `std::vector<json>`, so that would mean converting the whole list for every call. Sharing only the index fits both containers.

Repeatability is the constraint that matters most, since a seed is only useful if it replays the same calls. `AnyIndex` constructs a fresh distribution with the same type and bounds as before, so it consumes the same engine output. With three tools, the present expression draws from 0 to 2, and `AnyIndex(3, random_)` draws from 0 to 2 as well. An empty list is still not allowed: size 0 would wrap the upper bound around, exactly as it does now, so the comment in `Next` about `tools_` still applies and the new function states the same condition.

In `Next`, I choose the arguments first and build the call once. The conditional evaluates `Happens(0.01)` before anything else and calls `ArgumentsFor` only when that check fails, so the order of draws is unchanged. When the check succeeds, the arguments are the string `{"cut": ` and no further draws happen, just as with the early return. When it fails, they are the object made from `inputSchema`, which is also still read only in that case. I wrap the text in `json(...)` so that both branches have the same type and the value remains a JSON string rather than being parsed.

Two details stay deliberately as they are. The `no_such` call keeps its own return because it has no `arguments` member, and giving it one would change what the server receives. The tool's name still goes through a `std::string`, so a name that is not a string fails in the same way as today. The arguments are now copied once into the call's parameters, which is a negligible cost in a soak.

The soak's caller only asks for `Next`, so it needs no change. A useful test would build two generators from one seed and one tool list and compare a long run of methods and parameters. To guard this refactoring specifically, that sequence would have to be compared with one recorded from the present code, on the same standard library, because the distributions' algorithms are left to the implementation. The tool list should include a space parameter and a side parameter so that the shared words are covered too.

@@ -18,17 +18,29 @@
 // property is left out.
 constexpr double kWrong = 0.05;
 
+// The words for whatever comes as a pair. Never freed, for the reason given in Vocabulary.
+const json& Sides() {
+    static const json& sides = *new json{"left", "right"};
+    return sides;
+}
+
+// The words for a space, whichever part it plays in a call. Never freed either.
+const json& Spaces() {
+    static const json& spaces = *new json{"local", "stage", "local_floor", "view"};
+    return spaces;
+}
+
 // What a parameter takes is told to people, in its description; here for a machine, by its name.
 const json& Vocabulary() {
     // Built once on the heap and never freed, so the reference stays usable even during static
     // destruction. Keys are property names, and each maps to the values that property may take.
     static const json& words = *new json{
-        {"hand", {"left", "right"}},
-        {"eye", {"left", "right"}},
+        {"hand", Sides()},
+        {"eye", Sides()},
         {"pose_type", {"grip", "aim"}},
-        {"base_space", {"local", "stage", "local_floor", "view"}},
-        {"source_space", {"local", "stage", "local_floor", "view"}},
-        {"target_space", {"local", "stage", "local_floor", "view"}},
+        {"base_space", Spaces()},
+        {"source_space", Spaces()},
+        {"target_space", Spaces()},
         {"component", {"A", "B", "X", "Y", "Menu", "System", "Trigger", "Grip", "Thumbstick", "ThumbstickClick"}},
         {"sub_component", {"X", "Y"}},
         {"expression", {"sqrt(3**2+4**2)*2-1", "2 + 3 * 4", "1 / 0", "((((1", "sin(pi / 2)"}},
@@ -68,6 +80,12 @@
     return values;
 }
 
+// A position in a list of `size` elements, each as likely as any other. `size` must not be 0.
+std::size_t AnyIndex(std::size_t size, std::mt19937& random) {
+    // The upper bound of the distribution is inclusive.
+    return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
+}
+
 // Matches by substring, so names such as duration_seconds or timeout_ms both count.
 bool IsDuration(const std::string& name) {
     return name.find("duration") != std::string::npos || name.find("timeout") != std::string::npos;
@@ -93,7 +111,7 @@
 
 const json& ToolCalls::OneOf(const json& choices) {
     // Draws an index uniformly over the array's elements; choices must not be empty.
-    return choices.at(std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(random_));
+    return choices.at(AnyIndex(choices.size(), random_));
 }
 
 Call ToolCalls::Next() {
@@ -104,11 +122,11 @@
     if (Happens(0.01)) return {"no/such", json::array()};
     if (Happens(0.01)) return {"tools/call", {{"name", "no_such"}}};
     // tools_ must not be empty here.
-    const json& tool = tools_[std::uniform_int_distribution<std::size_t>(0, tools_.size() - 1)(random_)];
+    const json& tool = tools_[AnyIndex(tools_.size(), random_)];
     const std::string name = tool.at("name");
-    // Here the arguments are a string holding cut-off JSON, not an object.
-    if (Happens(0.01)) return {"tools/call", {{"name", name}, {"arguments", "{\"cut\": "}}};
-    return {"tools/call", {{"name", name}, {"arguments", ArgumentsFor(tool.at("inputSchema"))}}};
+    // Now and then the arguments are a string holding cut-off JSON, not an object.
+    const json arguments = Happens(0.01) ? json("{\"cut\": ") : ArgumentsFor(tool.at("inputSchema"));
+    return {"tools/call", {{"name", name}, {"arguments", arguments}}};
 }
 
 json ToolCalls::ArgumentsFor(const json& schema) {
